The two link tests each spell out how close a pixel must come to a colour to count as shown or as absent. Tuning these limits for a different text rendering means changing both tests in step. State each limit once, and keep every check as strict as now.

The information window test has local constants, kNear at 12 and kFar at 40, and compares the result of Nearest with them in four expectations. The settings window test makes the same two kinds of comparison with the bare numbers 12 and 40. Nothing ties the two sets together, so someone who adjusts the limits for a different font smoothing can change one test and miss the other. The bare numbers also do not say what they mean.

I want each limit to sit in the fixture beside Nearest, together with the comparison it belongs to. Two small helpers do that: ExpectShown requires a distance of at most 12, and ExpectAbsent requires one above 40. Moving only kNear and kFar to a shared scope would also remove the second copy, but each call would still have to pair the right constant with the right direction of comparison. A single helper taking both a shown and an absent colour does not suit the settings test, because that test checks for an absent colour only when the links are disabled. I do not want to invent an extra expectation for the enabled links.

The bounds keep their exact meaning. If Nearest returns 12 for the expected colour, the check passes today and passes in ExpectShown, while 13 fails in both. If it returns 40 for the unwanted colour, the check fails today and fails in ExpectAbsent, while 41 passes in both. The settings test keeps its condition on c.enabled. That branch no longer needs braces, since it holds a plain call instead of a test macro.

One thing does change when a check fails: the reported line is now inside a helper, so it no longer tells the web link from the log-file link. Each helper therefore adds the control id to its message, and the existing SCOPED_TRACE(c.name) still names the case. The helpers use non-fatal expectations, so the remaining checks still run after a failure, as they do now. No new test is needed, because the same six comparisons remain in the two tests.

@@ -102,6 +102,17 @@
         return nearest;
     }
 
+    // The stems of the link's letters have the colour.
+    static void ExpectShown(const platform::ImageData& picture, CWnd& window, int id, COLORREF color)
+    {
+        EXPECT_LE(Nearest(picture, window, id, color), 12) << "link " << id;
+    }
+    // No pixel of the link comes near the colour, the smoothed edges of its letters included.
+    static void ExpectAbsent(const platform::ImageData& picture, CWnd& window, int id, COLORREF color)
+    {
+        EXPECT_GT(Nearest(picture, window, id, color), 40) << "link " << id;
+    }
+
     kvtest::TempDir m_dir;
     platform::ScopedMessageBoxAnswer m_boxes;
     CommandLineOptions m_options;
@@ -127,18 +138,16 @@
     };
     const LookCase cases[] = {{"plain", false, kLinkColor, kHoverColor},
                               {"mouse over the web link", true, kHoverColor, kLinkColor}};
-    constexpr int kNear = 12;  // the letters' stems
-    constexpr int kFar = 40;
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hoverWeb)
             kvtest::ui::Move(about.GetDlgItem(CAboutDlg::kWebLink)->GetSafeHwnd(), POINT{4, 4});
         const platform::ImageData picture = PngOf(about, c.hoverWeb ? "about-hover" : "about-plain");
         ASSERT_FALSE(picture.IsEmpty());
-        EXPECT_LE(Nearest(picture, about, CAboutDlg::kWebLink, c.web), kNear);
-        EXPECT_GT(Nearest(picture, about, CAboutDlg::kWebLink, c.webNot), kFar);
-        EXPECT_LE(Nearest(picture, about, CAboutDlg::kLogFileLink, kLinkColor), kNear);
-        EXPECT_GT(Nearest(picture, about, CAboutDlg::kLogFileLink, kHoverColor), kFar);
+        ExpectShown(picture, about, CAboutDlg::kWebLink, c.web);
+        ExpectAbsent(picture, about, CAboutDlg::kWebLink, c.webNot);
+        ExpectShown(picture, about, CAboutDlg::kLogFileLink, kLinkColor);
+        ExpectAbsent(picture, about, CAboutDlg::kLogFileLink, kHoverColor);
     }
 
     CString opened;
@@ -172,10 +181,9 @@
         ASSERT_FALSE(picture.IsEmpty());
         for (const int id : links) {
             SCOPED_TRACE(id);
-            EXPECT_LE(Nearest(picture, *settings, id, c.shown), 12);
-            if (!c.enabled) {
-                EXPECT_GT(Nearest(picture, *settings, id, kLinkColor), 40);
-            }
+            ExpectShown(picture, *settings, id, c.shown);
+            if (!c.enabled)
+                ExpectAbsent(picture, *settings, id, kLinkColor);
         }
     }
 }
